A banner's translation is found only when the requested language equals its key exactly. A user with "de-AT" gets the banner's own texts even when a "de" translation exists, and so does a request for "de-at" when the key is "de_AT". A regional translation that gives a title alone takes its other texts from the banner itself, so two languages can be mixed. Regional requests should use the closest translation and fill its empty fields from wider ones before the banner's own texts. Letter case and "-" versus "_" should not matter. An identically spelled key should still win.

Banner::words makes a single lookup in the translations map, with the language string it receives as the key. If that lookup fails, the function returns the banner's own title, text and button, each trimmed. If it succeeds, pick chooses per field between that one translation and the banner's own field. No step lies between an exact hit and the banner's own texts, and the comment in words says so with "de-AT" and "de".

This causes two related problems. The first is a missed translation: a request for "de-AT" shows the banner's own language although a German text is present. The second concerns a translation that is found but incomplete. The comment above read_text says that a translation may give a title alone, so a "de-AT" entry with only a title is legitimate. Its text and button then come from the banner itself, even when a "de" entry has both.

I want the lookup to work on language tags instead of opaque strings. It starts with the full tag, then drops the last part and tries again until no part is left. For "zh-Hant-TW" that means trying "zh-Hant-TW", "zh-Hant" and "zh". The translations found on the way form a list with the narrowest first, and pick takes the first non-blank value for each field from that list before it falls back to the banner's own.

A simpler solution is to stop at the first translation found and keep pick as it is. That would repair the "de-AT" request with only a "de" key, but a regional entry with a title alone would still be completed from the banner's own texts. Since incomplete translations are explicitly allowed, the fallback has to run per field through the whole list. Passing pick a pointer to a BannerText member lets one function serve title, text and button without writing the loop three times.

Spelling is the other half of the need. Locale names commonly use an underscore and language tags a hyphen, and the case of the region part varies. I compare tags with ASCII capitals folded to small letters and '_' treated as '-'. The program's own i18n::from_locale already accepts both separators and folds ASCII case, so this follows an existing convention. I fold the characters by hand because std::tolower depends on the C locale, and tags need only ASCII.

The exact lookup stays first for each tag. If a banner has a translation under the very spelling requested, that entry is still the first one consulted. Only when no key is spelled that way does a linear scan look for an equivalent one. If two keys differ only in case or separator and neither matches exactly, the first in map order wins, so the result is deterministic. passes_checks allows at most 20 translations, so the scan costs little.

Take a banner with the title "New", the text "Look" and the button "Open", and a "de" translation with the title "Neu", the text "Schau" and an empty button. For "de-AT", the present code finds no such key and returns "New", "Look" and "Open". The new code misses "de-AT" as well, shortens it to "de", finds the entry and returns "Neu", "Schau" and "Open". The button still comes from the banner because no translation has one.

Now add a "de_AT" translation that has only the title "Heuer neu". A request for "de_AT" gives "Heuer neu", "Look" and "Open" today, which mixes German and English. With the list it gives "Heuer neu", "Schau" and "Open". A request for "de-at" gives the banner's three own texts today, and it will give the same result as "de_AT", since the two spellings compare equal.

Some edges need care. An empty language string currently looks up the empty key, and I keep that by using a loop that tries the tag once before testing whether it is empty. A tag with a trailing separator, such as "de-", shortens to "de". A leading separator leaves an empty tag after the cut, which ends the loop. The fallback goes only from narrow to wide: a request for "de" does not pick up a "de-AT" entry, because a regional wording is not a safe choice for every German reader.

For requests that use a bare code, such as the notices code asking with Language::en, the loop runs once. If the key "en" exists, the chosen texts are the same as now, and if no spelling of "en" exists, the banner's own trimmed texts are returned as now. The one difference is a key such as "EN", which was ignored for this request and now matches. That follows directly from letter case no longer mattering.

The validation rules need no change, since the lengths of each translation are already checked on their own and a blank title is allowed. The comment there explains that allowance by the fallback in pick to the banner's own title, so it has to mention the wider translation too. The comment above read_text and the summary at the top of the file should describe the new order as well. The public declaration of words keeps its signature. Its comment speaks only of the banner's own field as the fallback, which is worth extending separately.

A test should pin down the regional request with only "de" present, the title-only regional entry completed from "de", and a field that no translation has. It should also cover both separators, differing case, an exact key preferred over an equivalent one, and a three-part tag that stops at its middle form. An unrelated language should still give the banner's trimmed texts. I still have to check that no existing test expects a regional tag to miss its base language, because that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * read, checked and compared by id one at a time, and the finished list then replaces the
  * registry's in one step, while readers get a copy. Picking works on a list passed in, by day and
  * country, and leaves the registry alone. Closes are counted per id, and the ids closed often
- * enough become a list that a caller can pass back as hidden.
+ * enough become a list that a caller can pass back as hidden. A banner's texts in a language come
+ * from the closest translation that has them, then from wider ones, then from the banner itself.
  */
 #include "swaylet_core/banners.hpp"
 
@@ -29,9 +30,11 @@
 constexpr std::string_view kTargets[] = {"pack", "charm", "character", "none"};
 constexpr std::size_t kMaxBanners = 50;
 constexpr std::size_t kMaxStrip = 3;
+// What separates the parts of a language tag: "de-AT" and "de_AT" are both in use.
+constexpr std::string_view kTagBreaks = "-_";
 
 // No member is required: a translation may give a title alone, and words() fills the empty fields
-// from the banner's own texts.
+// from a wider translation ("de" for "de-AT") or else from the banner's own texts.
 std::expected<BannerText, json::Error> read_text(const json::Value& value) {
   BannerText out;
   json::ObjectFields fields("struct BannerText", {"title", "text", "button"},
@@ -68,9 +71,62 @@
              banner.countries.end();
 }
 
-std::string pick(const std::string& translated, const std::string& own) {
-  const std::string_view t = text::trim(translated);
-  return std::string(t.empty() ? text::trim(own) : t);
+// A character of a language tag in the form used for comparing: '_' counts as '-', and an ASCII
+// capital as its small letter.
+char tag_char(char c) {
+  if (c == '_') {
+    return '-';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return tag_char(x) == tag_char(y); });
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty tag.
+std::string_view wider_tag(std::string_view tag) {
+  const auto cut = tag.find_last_of(kTagBreaks);
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The translation under this tag, or nullptr. A key spelled exactly like the tag wins over one
+// that differs in case or separator; among several of those the first in key order is taken.
+const BannerText* find_translation(const Banner& banner, std::string_view tag) {
+  const auto& all = banner.translations;
+  auto found = all.find(std::string(tag));
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(),
+                         [&](const auto& entry) { return same_tag(entry.first, tag); });
+  }
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// The banner's translations that serve a language, the narrowest first: for "de-AT" the one under
+// "de-AT", then the one under "de".
+std::vector<const BannerText*> translations_for(const Banner& banner, std::string_view language) {
+  std::vector<const BannerText*> out;
+  std::string_view tag = language;
+  do {
+    if (const BannerText* found = find_translation(banner, tag)) {
+      out.push_back(found);
+    }
+    tag = wider_tag(tag);
+  } while (!tag.empty());
+  return out;
+}
+
+// The first text of this field that is not blank, else the banner's own; trimmed either way.
+std::string pick(const std::vector<const BannerText*>& translations, std::string BannerText::*field,
+                 const std::string& own) {
+  for (const BannerText* t : translations) {
+    const std::string_view translated = text::trim(t->*field);
+    if (!translated.empty()) {
+      return std::string(translated);
+    }
+  }
+  return std::string(text::trim(own));
 }
 
 Registry<std::vector<Banner>>& registry() {
@@ -160,7 +216,7 @@
     return false;
   }
   // Translations keep to the same lengths as the banner's own texts, but a blank title passes here
-  // because pick() falls back to the own one.
+  // because pick() goes on to a wider translation or to the banner's own title.
   return b.translations.size() <= 20 &&
          std::all_of(b.translations.begin(), b.translations.end(), [](const auto& entry) {
            const BannerText& t = entry.second;
@@ -251,14 +307,11 @@
 }
 
 Words Banner::words(std::string_view language) const {
-  // The language must equal a key exactly: "de-AT" does not find "de" and gets the banner's own
-  // texts.
-  const auto t = translations.find(std::string(language));
-  if (t == translations.end()) {
-    return {std::string(text::trim(title)), std::string(text::trim(text)),
-            std::string(text::trim(button))};
-  }
-  return {pick(t->second.title, title), pick(t->second.text, text), pick(t->second.button, button)};
+  // Each field falls back by itself, so a "de-AT" translation with a title alone takes its text
+  // and button from "de". A wider request never finds a narrower key: "de" does not find "de-AT".
+  const auto texts = translations_for(*this, language);
+  return {pick(texts, &BannerText::title, title), pick(texts, &BannerText::text, text),
+          pick(texts, &BannerText::button, button)};
 }
 
 }  // namespace swaylet_core::banners
